When a cross-venue pairing check fails today, the output says little more than that 1 was expected and 0 came back. It does not say whether the score, subject, level, sides, direction, months, end dates or prices decided the result. The comparison with the reference rule prints two whole sets, and the scan's ranking check prints bare ids. Two tests also read an element that may not exist once something has gone wrong. Failures in these places should explain themselves and end as ordinary test failures. What the tests accept must stay the same.

The cross-venue rule is a conjunction of many conditions, but the table tests observe only its final count. Each row compares `Opportunities::crossVenue({poly, k}).size()` with `c.pairs ? 1u : 0u`. When a row breaks, gtest prints the two expressions and their values, 1 and 0, plus the row's `SCOPED_TRACE` name. The trace says what the row was meant to show, but not what the program read from the two markets.

That gap matters most for rows that should pair and do not. Such a row can fail because the score fell, because a word became generic, because a month was misread or because a leg lost its quote, and each of these gives the same 0. The only way forward is then to call the individual functions by hand. A row that should be refused and is accepted has the same problem in reverse.

I want the failure message to carry the reading of every condition. A helper, `explainPair`, takes two markets and writes whether each is usable, then the scores, the subject, level and sides verdicts, both directions, both month sets, the hours between the ends and the cost of each Yes and No combination. The functions it calls are public in the opportunities and matcher headers, so the message shows the program's own answers and not a second implementation of them.

One alternative is to assert each condition separately in every row. That would change what the tables check, and it would need an expected value for every condition of every row, most of which would only restate the question texts. A message leaves the expectation alone. It also costs nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails.

The matcher score is not symmetric by contract, since one question is the query and the other is the target. In the tables I know which market asks, but in the reference comparison I only know which one holds Yes. So `explainPair` prints the score both ways and labels each with its query. Choosing one direction from the venue order would be shorter, but it would tie the message to a detail of the search and could quietly print the wrong number.

Absent values need care. A missing end date or quote has to appear as "none", because a printed 0 would look like two markets ending together or a free leg. The same holds for a score when the matcher returns no match. `numberText` therefore takes an optional and handles this in one place. `explainPair` computes the gap only when both dates are present, and a total only when both legs have a cost.

Precision is the other trap. A stream prints six significant digits by default, so a score of 0.7499999 would appear as 0.75 beside a bar of 0.75, and the message would seem to contradict the result. With ten digits it prints as 0.7499999. The bars themselves come from `minMatchScore`, `crossVenueEndWindow` and `maxCostPerDollar`, so the text cannot drift from the limits that the header declares.

Take two markets with the same wording that end 73 hours apart, and suppose the search wrongly pairs them. At present the output is a count of 1 against an expected 0. With the new message the same failure also says that 73 hours lie between the ends and that less than 72 is needed, so the eye goes straight to the date condition. For the prices in the table, Yes at an ask of 0.40 plus its fee and No at 1 − 0.55 = 0.45 appear as two legs and their sum, which shows that price was not the obstacle.

The comparison with `referencePairs` has a different weakness. It compares two sets of ids, and on failure gtest prints both of them, stopping after 32 elements of each. The reader has to find the odd id by eye, and then still does not know why the two sides disagree. `explainDifference` walks the catalogue, builds the id of each ordered pair and reports those that just one side holds, each with its `explainPair` text.

There is a limit to that explanation, and I state it in the helper's comment. An asking market settles for its single best target, so a pair can pass every printed condition and still be rightly absent because another target scored higher. A reader who sees a clean list of answers should look at the choice of target next. The sizes check beside it guards against repeats, and there I stream the list of finds, where a repeated id is easy to spot.

Two tests can do worse than report poorly. In the score test, a lambda calls `front()` on whatever `MarketMatcher::rank` returns, and its own comment admits that this relies on a match. If the matcher stops matching these questions, the vector is empty and the call is undefined behaviour, which may end the whole test binary. `matchScore` returns an optional instead, and an `ASSERT_TRUE` stops this test with both questions in the message.

The scan's ranking test has the same flaw. Its id comparison is an `EXPECT_EQ`, which lets the test continue, and the next check reads `found[1].cost`. If the scan returned one find or none, that index would be past the end. I put `ASSERT_EQ(found.size(), 3u)` between them, which follows from the three ids already expected, so it demands nothing new. The id comparison still runs first and still reports.

For that ranking the useful facts are cost, profit and return, because they decide what is kept and in which order. `describeFinds` lists them for each find together with its leg costs. The find expected second costs 0.96 for a dollar, so it would show a profit of 0.04 and a return of 0.04166666667. If two finds swapped places, the returns beside the ids would tell whether the sorting or the pricing was at fault.

No expected value changes: the 0.74 with its tolerance of 0.005, the row counts, the set equality and the three ids all stay. The helpers live in the test file, so no production code has to know about them. The one upkeep cost is that a new condition in the rule should also get a line in `explainPair`, and its comment says so. Forgetting that would make a message incomplete, but it could not make a wrong result pass. To try the messages out, it is enough to flip one row's `pairs` value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "core/discovery/opportunities.h"
 #include "core/matching/market_matcher.h"
@@ -37,6 +38,105 @@
     std::vector<std::string> ids;
     for (const auto& mistake : found) ids.push_back(mistake.id());
     return ids;
+}
+
+// The helpers from here to the first test serve failure messages, and matchScore one check as well.
+// gtest evaluates a streamed message only when its check fails, so a passing run never builds one.
+
+// An absent value prints as "none", so a missing quote or end date is not read as a zero. Ten
+// digits keep a score just under its bar from being shown as the bar itself.
+std::string numberText(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out.precision(10);
+    out << *value;
+    return out.str();
+}
+
+// An unknown direction has a word of its own, because it clashes with neither of the others.
+const char* directionText(const std::optional<Opportunities::Direction>& direction) {
+    if (!direction) return "unknown";
+    return *direction == Opportunities::Direction::up ? "up" : "down";
+}
+
+// Ranks against a catalogue of one market, as the reference rule further down does. None when the
+// matcher returns no match at all.
+std::optional<double> matchScore(const std::string& query, const Market& target) {
+    const auto match = MarketMatcher::rank(query, std::vector<Market>{target}, 1, true);
+    if (match.empty()) return std::nullopt;
+    return match.front().score;
+}
+
+// What the conditions of the cross-venue rule read from two markets, with the bar behind each
+// number. The score depends on which question is the query, so it is given both ways. A condition
+// added to the rule belongs here too, or a failure caused by it stays unexplained.
+std::string explainPair(const Market& first, const Market& second) {
+    const auto& a = first.question;
+    const auto& b = second.question;
+    const auto verdict = [](bool same) { return same ? "same" : "different"; };
+    const auto usable = [](const Market& market) {
+        return market.isBinary() && Opportunities::isQuotable(market) ? "usable" : "unusable";
+    };
+    const auto pairCost = [](const Market& yes, const Market& no) {
+        const auto y = Opportunities::buyCost(yes, 0);
+        const auto n = Opportunities::buyCost(no, 1);
+        std::optional<double> total;
+        if (y && n) total = *y + *n;
+        return numberText(y) + " + " + numberText(n) + " = " + numberText(total);
+    };
+    std::optional<double> hours;
+    if (first.endDate && second.endDate) {
+        hours = std::abs(secondsBetween(*first.endDate, *second.endDate)) / 3600;
+    }
+    std::ostringstream out;
+    out << "  first, " << usable(first) << ": " << first.id() << " \"" << a << "\"\n"
+        << "  second, " << usable(second) << ": " << second.id() << " \"" << b << "\"\n"
+        << "  score: " << numberText(matchScore(a, second)) << " with the first as the query, "
+        << numberText(matchScore(b, first)) << " with the second (at least "
+        << numberText(Opportunities::minMatchScore) << " needed)\n"
+        << "  subject: " << verdict(Opportunities::sameSubject(a, b))
+        << ", level: " << verdict(Opportunities::sameLevel(a, b))
+        << ", sides: " << verdict(Opportunities::sameSides(a, b)) << '\n'
+        << "  directions: " << directionText(Opportunities::direction(first)) << " and "
+        << directionText(Opportunities::direction(second)) << '\n'
+        << "  months: " << ::testing::PrintToString(MarketMatcher::months(a)) << " and "
+        << ::testing::PrintToString(MarketMatcher::months(b)) << '\n'
+        << "  hours between the ends: " << numberText(hours) << " (less than "
+        << numberText(Opportunities::crossVenueEndWindow / 3600) << " needed)\n"
+        << "  Yes on the first, No on the second: " << pairCost(first, second) << '\n'
+        << "  Yes on the second, No on the first: " << pairCost(second, first) << '\n'
+        << "  (a pair must cost less than " << numberText(Opportunities::maxCostPerDollar) << ")\n";
+    return out.str();
+}
+
+// The ids that just one of the two sets holds, each with the readings for its markets. A pair whose
+// readings all pass can still be missing rightly: its asking market may have settled for another
+// target with a better score.
+std::string explainDifference(const std::set<std::string>& searched, const std::set<std::string>& reference,
+                              const std::vector<Market>& catalogue) {
+    std::ostringstream out;
+    for (const auto& yes : catalogue) {
+        for (const auto& no : catalogue) {
+            const std::string id = "crossVenue:" + yes.id() + "/0," + no.id() + "/1";
+            const bool inSearch = searched.contains(id);
+            if (inSearch == reference.contains(id)) continue;
+            out << (inSearch ? "only the search finds " : "only the reference rule finds ") << id << '\n'
+                << explainPair(yes, no);
+        }
+    }
+    return out.str();
+}
+
+// The finds in the order given, each with the numbers that keep and rank it.
+std::string describeFinds(const std::vector<Opportunity>& found) {
+    std::ostringstream out;
+    out << found.size() << " found";
+    for (const auto& mistake : found) {
+        out << "\n  " << mistake.id() << ": cost " << numberText(mistake.cost) << ", profit "
+            << numberText(mistake.profit()) << ", return " << numberText(mistake.returnOnCost()) << ", legs";
+        for (const auto& leg : mistake.legs) out << ' ' << numberText(leg.cost);
+    }
+    return out.str();
 }
 
 TEST(SameSubject, sharesMostSpecificWords) {
@@ -175,7 +275,7 @@
         poly.endDate = c.polyEnd;
         // At most one find is possible: the opposite direction needs Yes on Polymarket at 57¢ and
         // No on Kalshi at 62¢, well over a dollar.
-        EXPECT_EQ(Opportunities::crossVenue({poly, k}).size(), c.pairs ? 1u : 0u);
+        EXPECT_EQ(Opportunities::crossVenue({poly, k}).size(), c.pairs ? 1u : 0u) << explainPair(k, poly);
     }
 }
 
@@ -229,23 +329,20 @@
         // End dates stay as the sample helpers set them, which leaves the wording as the one thing
         // that varies between rows.
         const Market poly = polymarket("P", c.polyQuestion, 0.56, 0.55, 0.57);
-        EXPECT_EQ(Opportunities::crossVenue({poly, k}).size(), c.pairs ? 1u : 0u);
+        EXPECT_EQ(Opportunities::crossVenue({poly, k}).size(), c.pairs ? 1u : 0u) << explainPair(k, poly);
     }
 }
 
 TEST(CrossVenue, theScoreBarIsThreeQuarters) {
-    const auto score = [](const char* query, const char* question) {
-        // Ranks against a catalogue of one market, as the reference rule further down does. Taking
-        // the front relies on the matcher returning a match, so this helper suits only questions
-        // that share enough to be matched at all.
-        return MarketMatcher::rank(query, std::vector<Market>{polymarket("P", question, 0.5)}, 1, true).front().score;
-    };
     // The near miss above fails on its score alone: its words, level, months and dates agree.
     const char* query = "Chelsea vs Arsenal June 30?";
     const char* question = "Will Chelsea beat Arsenal at Stamford Bridge on June 30?";
+    const auto score = matchScore(query, polymarket("P", question, 0.5));
+    // Stops the test when there is no score to read.
+    ASSERT_TRUE(score.has_value()) << "the matcher finds no match for \"" << query << "\" in \"" << question << '"';
     // The Kalshi question is the query here, the same way round as in the search. The tolerance
     // keeps the score under 0.745, so it stays below the bar of 0.75 even at its upper edge.
-    EXPECT_NEAR(score(query, question), 0.74, 0.005);
+    EXPECT_NEAR(*score, 0.74, 0.005);
     EXPECT_TRUE(Opportunities::sameSubject(query, question));
     EXPECT_TRUE(Opportunities::sameLevel(query, question));
 }
@@ -354,10 +451,12 @@
     }
     const auto found = Opportunities::crossVenue(catalogue);
     const auto ids = idsOf(found);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), referencePairs(catalogue));
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    const auto reference = referencePairs(catalogue);
+    EXPECT_EQ(distinct, reference) << explainDifference(distinct, reference, catalogue);
     // Comparing sets hides repeats, so the sizes are compared as well to show that no pair is
     // reported twice.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(distinct.size(), ids.size()) << describeFinds(found);
     // Two empty results would also agree, so at least one find is required for the comparison to
     // mean anything.
     EXPECT_FALSE(found.empty());
@@ -437,7 +536,10 @@
     const auto found = Opportunities::scan(events, {});
     EXPECT_EQ(idsOf(found), (std::vector<std::string>{"ladder:polymarket:b-1/0,polymarket:b-2/1",
                                                       "ladder:polymarket:a-1/0,polymarket:a-2/1",
-                                                      "ladder:polymarket:d-1/0,polymarket:d-2/1"}));
+                                                      "ladder:polymarket:d-1/0,polymarket:d-2/1"}))
+        << describeFinds(found);
+    // Stops the test before the indexed access below if the scan found fewer.
+    ASSERT_EQ(found.size(), 3u);
     // The repeated event would cost 90¢ and return more, yet the first one stays. The ids are
     // equal, so the cost is what tells which of the two was kept.
     EXPECT_NEAR(found[1].cost, 0.96, 1e-12);
